The search field's result list is placed once, when it opens, and then left there. If the window is dragged or the toolbar is rearranged, the list stays at the old spot. If the field is hidden or its window is minimized, nothing in the field reacts to that. Near the right or bottom edge of the screen, part of the list can lie out of reach.

Keep an open list at its field as the field moves, and within the sides of the screen. Put it above the field when only that side has room. Hiding the field or minimizing its window should cancel the search, reported as SearchCanceled. Closing the window must stay silent, as today.

The position of the list is decided in one place. OpenResultWindow maps the field's bottom-left corner to the screen, passes that point to ShowAt, and does nothing about the position afterwards. The list is a separate floating window, although the field is its QObject parent. Qt moves ordinary child widgets with their parent, but it does not move child windows. Once the field shifts on the screen, the point given to ShowAt is out of date.

A concrete case shows this. Take a field 24 pixels high whose top-left corner is at (100, 100) on the screen. The present lines put the list at (100, 124). If the user drags the window 300 to the right and 50 down, the field is at (400, 150), while the list is still at (100, 124). With the new lines the window's Move event leads to a fresh calculation, and the list goes to (400, 174).

The screen edges are a second problem with the same origin. The point passed to ShowAt takes no account of the list's size or of the screen. The list is 285 pixels wide, so with a field at x 1700 on a screen 1920 wide it reaches to 1985, and its last 65 pixels are cut off. The new ListCorner limits x to 1920 minus 285, which gives 1635.

For the bottom edge I prefer moving the list to the other side of the field over pushing it up, because a list pushed up would cover the text being typed. Take a field at y 900, again 24 high, a list 360 high and a usable area ending at 1080. Under the field the list would reach 1284. Above the field it starts at 540, which is on the screen, so that is where it goes. If neither side has enough room, it stays below the field as it does now.

The list's height is not final when it opens. Its rows arrive when the search answers, and the window probably changes size with them. A side chosen once at opening could therefore be wrong a moment later, so the position has to be recalculated when the list itself gets a Resize event. The list's own Move events must not trigger this, since they are mostly the result of our own move call. Place also skips the call when the position is already right.

Knowing when the field moves takes more than its own Move event. Qt sends Move to the widget whose position within its parent changed. When a toolbar slides inside the window, the toolbar gets the event and the field inside it gets none. So the field, each widget around it and the top-level window all have to be watched.

The obvious home for this is the field's existing eventFilter, which already watches the top-level window for Close. I decide against it, because the field would then have to remember a whole chain of widgets and release them again, and that would need new state in the class. These filters are only needed while a list is open. A small QObject that is a child of the list has exactly that lifetime, and Qt drops its filters when it is destroyed. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The chain of watched widgets is collected once, when the follower is made. This is safe for a visible field, because QWidget::setParent hides a visible widget as part of giving it a new parent. Moving the field, or a container around it, to another window therefore sends the field a Hide event. The list is cancelled at that point, and the next list collects its own chain.

When the field goes out of sight, I choose to cancel the list and not merely hide it. A hidden list would still count as open, and the field would have to decide when to bring it back. CancelAndClose is the path Escape already takes, and the OnCancel callback set in OpenResultWindow reports it to the host as SearchCanceled. Hide on the field covers hiding the field, a container or the window, since Qt passes the event down to visible children. Minimizing does not reliably send Hide, so the window's WindowStateChange is checked separately.

Closing the window needs care, because a closed window is hidden too. The order works in our favour: the Close event reaches eventFilter first, and Event_Close clears the pointer, drops OnCancel and closes the list. When the field's Hide event follows, the follower sees that IsClosed answers true and does nothing. The host still gets Close without SearchCanceled, and I note that dependence in the comment there.

Destruction is the other delicate moment. The destructor hides each list, takes away its parent and calls deleteLater, so a list and its follower outlive the field for a short while. The follower holds no pointer to the field and asks the list for its parent each time. After setParent(nullptr) there is none, so later events of the surrounding widgets have no effect. The Hide event caused by the destructor's own hide call belongs to the list, not the field, and is ignored as well.

In OpenResultWindow the follower is made after ShowAt, because only a shown list has a reliable size and position. The callbacks are already set by then, so a report during ShowAt may clear searchWin_. For that reason the function works with a local pointer, which stays valid because a closed list deletes itself only from the event loop. The member is still assigned before anything else happens, so OnFocus and the other targets find it as they do now.

Two details of ListCorner matter on real desktops. With several monitors, a window can lie across two of them, so I take the screen under the middle of the field and use the field's own screen only when no screen contains that point. The limits come from availableGeometry, which leaves out panels and docks. A host whose field has room on all sides sees the list open at the same point as before.

The tests should pin positions and signals. With a list open, moving the window and moving a container inside it should each leave the list's top-left corner at the field's mapped bottom-left corner. A field near the right edge should give a list that ends at the edge, and one near the bottom should give a list that ends at the field's top, provided it fits there. Hiding the field and minimizing the window should each emit SearchCanceled exactly once and leave SearchWin null. Closing the window should emit Close and no SearchCanceled.

@@ -4,7 +4,9 @@
  * and OnCancel, which turn its reports into signals. searchWin_ is the state they share: a
  * QPointer, so it turns null by itself when the list is destroyed, and it is cleared before a
  * choice or a cancel is announced. lastChangedText_ decides whether a key may go to the list. An
- * event filter on the top-level window closes the list along with that window.
+ * event filter on the top-level window closes the list along with that window. Each list has a
+ * ListFollower, which keeps it at the field when the field moves on the screen or the list changes
+ * its size, and cancels it when the field is hidden or its window is minimized.
  */
 #include "search/IncrementalFileSearch.h"
 
@@ -15,11 +17,36 @@
 
 #include <QtGui/QCursor>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <algorithm>
 
 namespace kavio {
 
 namespace {
+
+// Where the top-left corner of a list of this size goes on the screen: at the field's bottom-left
+// corner. A list that would pass the bottom of the screen goes above the field if it fits there,
+// otherwise it stays below; one that would pass a side of the screen is pushed back inside.
+QPoint ListCorner(const QWidget& field, const QSize& listSize) {
+    const QRect fieldArea(field.mapToGlobal(QPoint(0, 0)), field.size());
+    QPoint corner(fieldArea.left(), fieldArea.top() + fieldArea.height());
+
+    // A window can lie across two screens: the one that counts is the one the field is on.
+    const QScreen* screen = QGuiApplication::screenAt(fieldArea.center());
+    if (!screen) screen = field.screen();
+    if (!screen) return corner;
+
+    const QRect usable = screen->availableGeometry();
+    const int usableRight = usable.left() + usable.width();
+    const int usableBottom = usable.top() + usable.height();
+    const int above = fieldArea.top() - listSize.height();
+    if (corner.y() + listSize.height() > usableBottom && above >= usable.top()) corner.setY(above);
+    // The left edge wins when the list is wider than the screen.
+    corner.setX(std::max(usable.left(), std::min(corner.x(), usableRight - listSize.width())));
+    return corner;
+}
 
 // The keys an open list takes: up, down, Return, Escape.
 bool IsSearchListKey(const QString& key) {
@@ -28,6 +55,65 @@
     return c == KeyTranslator::kUp || c == KeyTranslator::kDown || c == KeyTranslator::kReturn ||
            c == KeyTranslator::kEscape;
 }
+
+// Keeps one open list with its field. Qt does not move a floating window along with its parent, and
+// it reports a move only to the widget that moved within its own parent. So the follower watches
+// the field and every widget around it, up to the top-level window. It watches the list too, whose
+// size decides on which side of the field it fits.
+//
+// The watched widgets are collected once. That is enough for a visible field: Qt hides a widget
+// that is given another parent, and hiding the field cancels the list.
+//
+// The follower is a child of the list and goes with it.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(WinSearchResultList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        QWidget* widget = list->parentWidget();
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed list, or one whose field is being destroyed (it has no parent then), is left
+        // alone.
+        if (list_->parentWidget() && !list_->IsClosed()) Follow(watched, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QObject* watched, QEvent::Type type) {
+        const QWidget* field = list_->parentWidget();
+        switch (type) {
+        case QEvent::Move:
+            // The list's own moves are those made by Place.
+            if (watched != list_) Place();
+            break;
+        case QEvent::Resize: Place(); break;
+        case QEvent::Hide:
+            // Hiding a widget around the field hides the field as well, so its own event is enough.
+            if (watched == field) list_->CancelAndClose();
+            break;
+        case QEvent::WindowStateChange:
+            // Minimizing does not hide the field on every platform.
+            if (watched == field->window() && field->window()->isMinimized()) list_->CancelAndClose();
+            break;
+        default: break;
+        }
+    }
+
+    void Place() {
+        const QWidget* field = list_->parentWidget();
+        if (!field) return;
+        const QPoint corner = ListCorner(*field, list_->frameSize());
+        if (list_->pos() != corner) list_->move(corner);
+    }
+
+    WinSearchResultList* const list_;
+};
 
 } // namespace
 
@@ -47,7 +133,8 @@
     // event loop: one of them may be inside its own call.
     for (WinSearchResultList* list : findChildren<WinSearchResultList*>(Qt::FindDirectChildrenOnly)) {
         // Taking the list out of the field's children keeps the QObject destructor from deleting
-        // it on the spot; deleteLater then does it from the event loop.
+        // it on the spot; deleteLater then does it from the event loop. A list without a parent is
+        // also left alone by its ListFollower, so nothing cancels it in the meantime.
         list->hide();
         list->setParent(nullptr);
         list->deleteLater();
@@ -64,17 +151,22 @@
 void IncrementalFileSearch::OpenResultWindow() {
     if (ListOpen()) return;
     if (searchWin_) searchWin_->close();
-    // Owned by the field (a child window): it goes when the field goes.
-    searchWin_ = new WinSearchResultList(this);
-    searchWin_->InitDefaultProvider(TargetFolder);
+    // Owned by the field (a child window): it goes when the field goes. The lines below use the
+    // local pointer, since a report of the list during ShowAt may clear searchWin_.
+    auto* list = new WinSearchResultList(this);
+    searchWin_ = list;
+    list->InitDefaultProvider(TargetFolder);
     // The callbacks name their targets as text, so renaming OnFocus, OnSel or OnCancel means
     // changing these strings too. They are set before ShowAt, so the list can report from the
     // moment it is shown.
-    searchWin_->OnFocus = MivoCallback::New(this, QStringLiteral("OnFocus"), {}, true);
-    searchWin_->OnSelect = MivoCallback::New(this, QStringLiteral("OnSel"), {}, true);
-    searchWin_->OnCancel = MivoCallback::New(this, QStringLiteral("OnCancel"), {}, true);
-    const QPoint corner = mapToGlobal(QPoint(0, height()));
-    searchWin_->ShowAt(corner.x(), corner.y(), this);
+    list->OnFocus = MivoCallback::New(this, QStringLiteral("OnFocus"), {}, true);
+    list->OnSelect = MivoCallback::New(this, QStringLiteral("OnSel"), {}, true);
+    list->OnCancel = MivoCallback::New(this, QStringLiteral("OnCancel"), {}, true);
+    const QPoint corner = ListCorner(*this, list->frameSize());
+    list->ShowAt(corner.x(), corner.y(), this);
+    // Made once the list is shown, because showing it may still change its size. The follower
+    // places the list again at once and belongs to it from then on.
+    new ListFollower(list);
 }
 
 void IncrementalFileSearch::OnFocus() {
@@ -159,7 +251,8 @@
     if (searchWin_) {
         WinSearchResultList* list = searchWin_;
         // The pointer is cleared and OnCancel dropped before close(), so whatever closing sets off
-        // finds no list here to report as cancelled.
+        // finds no list here to report as cancelled. The window is hidden only after this event, so
+        // the ListFollower finds the list closed by then and does not cancel it either.
         searchWin_ = nullptr;
         list->OnCancel = nullptr;
         list->close();
@@ -226,6 +319,8 @@
 
 bool IncrementalFileSearch::eventFilter(QObject* watched, QEvent* event) {
     // The event is not swallowed: it goes on to the base class, and the window closes as usual.
+    // Only closing is handled here; moving, hiding and minimizing matter to an open list alone and
+    // are left to its ListFollower.
     if (watched == watchedWindow_ && event->type() == QEvent::Close) Event_Close();
     return QLineEdit::eventFilter(watched, event);
 }
